When one of the pulled-line window tests fails, its output rarely says why. The port-failure check reports only how many message boxes there were, the two polling waits and the scan's "was it pulled" check report only a false condition, and the missing upload summary is described by a dialog count and one name. Such failures depend on timing and are hard to repeat, so the output of the failed run has to be enough. We want these failures to show the messages and dialogs the window produced and, for polling and the scan, the latest traffic on the line. What is checked must stay as strict as today.

These tests pull the line in the middle of work, so their failures depend on which thread gets where first. A failure of that sort may not come back on a second run, which makes the text of the first failure the main evidence. At present that text is thin. ExpectPortFailureTold waits for a message, then compares w.Messages.size() with before + 1, and neither check streams anything. The message texts are in w.Messages at that moment, but they are not printed.

Take a call with before equal to 0 where the window shows two message boxes. Today ASSERT_EQ reports that the size is 2 and the expected value is 1, then leaves the function, so the later look at m.Text is never reached. I cannot tell whether the same error came twice or a different one followed it. With the new text the same failure also lists both messages, each marked as an error or other, and then the dialogs handed over so far. The wait before it gains the same text, which matters when no new message comes, because the dialogs then show how far the window got. The check on m.Type gains it too, since a wrong type alone prints two enumerator values and no wording.

The polling waits have a different gap. The first one waits up to 10000 ms for cell (2, 2) of sgData to be filled, and on a time-out it says only that the condition was false. The cause can be on either side: the window may never have sent a request, the simulated device may not have answered, or the port may have failed and the window said so. I therefore want both the window's messages and the line's own record of frames there, and the same pair on the wait after the line is plugged in again.

TVirtualLine already keeps a frame log with the request, the answer and a note for each frame, and that log survives Unplug. Frames() returns a copy and is safe to call while the line is running, so reading it from a failing check disturbs nothing. A request that got no reply would read like "05 20 01 B9 C1 -> no answer (native 0x20 identification)", which separates a silent device from a window that sent nothing. I limit the output to the last six frames and give the total kept in the log, because a long polling run would otherwise bury the useful end. With fewer than six frames the start index is 0, and with none only the heading appears.

An obvious alternative for polling is to print LastOperation and LastResult from the device records. I prefer not to, because the worker may still be writing those strings when the wait times out, and a diagnostic should not add an unsynchronised read of its own. The messages are collected by the window's hooks, and the frame log has its own lock.

For the scan, pulled stays false if the address byte 4 never goes out alone. The last frames then show which address the scan did reach, so the frame list is enough at that check. In the upload test, the wait for the summary currently prints the number of dialogs and the name of the last one. The full list contains both facts and adds the earlier dialogs, the captions and the messages, so it replaces that text. The check that the upload question is the only message gets the same list, because an unexpected second message is exactly what one would want to read.

Two small functions in the anonymous namespace are enough, since the same text is needed in several checks. I considered printing the state as each test runs, but that would fill the output of passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so it describes the state at the time-out and costs a passing run nothing.

No condition, time limit or expected value changes, so a test that passes today still passes. I see no need for a new case, because this is only failure text. It is worth checking once by hand, though, by temporarily expecting a wrong message count and reading the output.

@@ -45,14 +45,41 @@
   form.OpenPortActionExecute();
 }
 
+// For the text of a failed check: the messages and dialogs of the window so far.
+std::string Told(const TWindowOnLine& w) {
+  std::string r = "messages:";
+  for (const TMessageRequest& m : w.Messages) {
+    r += m.Type == mtError ? "\n  (error) " : "\n  (other) ";
+    r += m.Text.toStdString();
+  }
+  r += "\ndialogs:";
+  for (const TDialogSeen& d : w.Dialogs)
+    r += "\n  " + d.Name.toStdString() + " \"" + d.Caption.toStdString() + "\"";
+  return r;
+}
+
+// The same for the line: the last frames it received and what it answered.
+std::string LastFrames(const TVirtualLine& line) {
+  constexpr std::size_t kShown = 6;
+  const std::vector<TSimFrame> frames = line.Frames();
+  std::string r = "last of " + std::to_string(frames.size()) + " logged frames:";
+  const std::size_t first = frames.size() > kShown ? frames.size() - kShown : 0;
+  for (std::size_t i = first; i < frames.size(); ++i) {
+    const TSimFrame& f = frames[i];
+    const std::string answer = f.Answer.empty() ? std::string("no answer") : SimHex(f.Answer);
+    r += "\n  " + SimHex(f.Bytes) + " -> " + answer + " (" + f.Note + ")";
+  }
+  return r;
+}
+
 // The one message that tells the failure, with the port's name and error;
 // the port is closed and shown closed.
 void ExpectPortFailureTold(TWindowOnLine& w, const std::string& link, std::size_t before) {
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Messages.size() > before; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Messages.size() > before; }, 5000)) << Told(w);
   QTest::qWait(50);  // and no second one
-  ASSERT_EQ(w.Messages.size(), before + 1);
+  ASSERT_EQ(w.Messages.size(), before + 1) << Told(w);
   const TMessageRequest& m = w.Messages.back();
-  EXPECT_EQ(m.Type, mtError);
+  EXPECT_EQ(m.Type, mtError) << Told(w);
   // Which call meets the loss first (purge, parity change, write, read)
   // depends on the moment.
   EXPECT_TRUE(m.Text.startsWith(U8("Ошибка последовательного порта ") +
@@ -92,7 +119,9 @@
   }
   w.Form->UpdateActions();
   w.Form->RunAction->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Form->sgData->Cells(2, 2).isEmpty(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Form->sgData->Cells(2, 2).isEmpty(); }, 10000))
+      << Told(w) << "\n"
+      << LastFrames(l.Line);
 
   l.Line.Unplug();
   // The worker meets the port error and ends by itself; the window tells it
@@ -120,7 +149,9 @@
         return w.Form->FDevices[1]->LastResult == kResultTexts[rtSuccess] &&
                w.Form->sgData->Cells(2, 2) == "31";
       },
-      10000));
+      10000))
+      << Told(w) << "\n"
+      << LastFrames(l.Line);
   w.Form->StopAction->trigger();
   ASSERT_TRUE(w.WaitIdle(10000));
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Settings(*w.Form->FDevices[i]), before[i]) << i;
@@ -149,7 +180,7 @@
   w.Form->SearchActionExecute();
   ASSERT_TRUE(w.WaitIdle(20000));
   w.Form->ComPort().SetWireLog(nullptr);
-  EXPECT_TRUE(pulled.load());
+  EXPECT_TRUE(pulled.load()) << LastFrames(l.Line);
   ExpectPortFailureTold(w, l.Link, 1);  // after the scan question
   ASSERT_EQ(w.Form->DeviceCount(), 2);
   EXPECT_EQ(w.Form->FDevices[0]->PlantNumber(), 811);
@@ -263,12 +294,12 @@
   EXPECT_GE(blocks, 10);
   // Told once, in the summary: the device was cut off by the port's failure.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !summary.isEmpty(); }, 5000))
-      << w.Dialogs.size() << " " << w.Dialogs.back().Name.toStdString();
+      << Told(w);
   EXPECT_EQ(summary.size(), 1);
   EXPECT_TRUE(
       summary[0].startsWith(U8("Ошибка последовательного порта ") + QString::fromStdString(l.Link)))
       << summary[0].toStdString();
-  EXPECT_EQ(w.Messages.size(), 1u);  // the upload question only
+  EXPECT_EQ(w.Messages.size(), 1u) << Told(w);  // the upload question only
   EXPECT_FALSE(w.Form->ComPort().Connected());
   EXPECT_EQ(l.Line.Device(index).FirmwareUploads, 0);
   EXPECT_EQ(l.Line.Device(index).Firmware, (std::vector<std::uint8_t>{7, 7}));
